The camera tests only check that a visible point's projected depth falls strictly between -1 and 1, so a wrong depth range could go unnoticed. Pin down that the near and far clip distances land exactly on the ends of that range, and that points beyond them fall outside it.

The projection test compares x and y with `WorldToScreenPoint` to within a hundredth of a pixel, but it treats depth much more loosely: `clip.z / clip.w` only has to lie strictly between -1 and 1. The contract of `ProjectionMatrix` is tighter than that, since it promises depth mapped to [-1, 1] with z ahead. The two bounds hold for many matrices that break this promise.

Take a point 30 units ahead with the default clip distances of 0.3 and 1000. The promised mapping gives it a depth of about 0.981. A matrix that mapped depth to [0, 1] instead, as some graphics APIs expect, would give about 0.990, and both values satisfy the present bounds. At the near plane the two mappings differ clearly, because one gives -1 and the other gives 0. That makes the planes themselves the right place to measure, and I prefer this to a tighter expected value for one point in the middle, which would need the projection formula copied into the test.

I set `nearClip` to 2 and `farClip` to 50 so that the test also shows that both settings reach the matrix, and not just their defaults. With the camera at x = 1 facing +X, the planes sit at x = 3 and x = 51, so distances measured from the world origin would fail. The point {51, 8, -6} must also give 1, because the far plane is flat and depth runs along the view direction. At x = 2.5 the depth is about -1.69, and at x = 60 it is about 1.013, so the strict comparisons on both outer sides have room for rounding. On the planes I allow 1e-4, since the rotation and the divide are done in floats.

Every check needs the same matrix product and divide by w, so a small static helper in the fixture keeps the expectations readable. The existing bounds stay as they are, because they still confirm that an ordinary visible point lies inside the range.

@@ -22,6 +22,11 @@
         auto& c = GameObject::Create("Cam").AddComponent<Camera>();
         c.transform().SetLocalEulerAngles({0, 90, 0});
         return c;
+    }
+    // Depth after the divide by w, as the depth buffer and clipping see it.
+    static float ClipDepth(const Camera& cam, Vector3 world) {
+        const Vector4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vector4(world, 1);
+        return clip.z / clip.w;
     }
 };
 
@@ -93,6 +98,20 @@
     EXPECT_LT(clip.z / clip.w, 1);
 }
 
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera& cam = DownTrack();
+    cam.nearClip = 2;
+    cam.farClip = 50;
+    // Facing +X from x = 1, so the planes are at x = 3 and x = 51.
+    cam.transform().SetPosition({1, 0, 0});
+    EXPECT_NEAR(ClipDepth(cam, {3, 0, 0}), -1, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {51, 0, 0}), 1, 1e-4f);
+    // The far plane is flat: a point off the axis is no deeper.
+    EXPECT_NEAR(ClipDepth(cam, {51, 8, -6}), 1, 1e-4f);
+    EXPECT_LT(ClipDepth(cam, {2.5f, 0, 0}), -1) << "nearer than the near plane";
+    EXPECT_GT(ClipDepth(cam, {60, 0, 0}), 1) << "beyond the far plane";
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedSwitchedOnCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& first = GameObject::Create("First").AddComponent<Camera>();
